The kinship job takes a nearest-only choice at every start, but the job tests always start it with that choice switched off. If the job ignored the choice, or kept the one from an earlier start, none of these tests would notice, and callers would get far more lines than they asked for.

Please let the job tests run in nearest-only mode as well. The delivered result should be held against the synchronous one in both modes, and against exact lines and consanguinity, including a pair whose two lines differ in degree. Successive starts on one job object should be covered too.

`StartJob` is the helper that the job tests use to launch a `RelationJob`. It passes `boom, a, b, limiet` on to `job.Start`, followed by a literal `false` for the nearest-only argument. `Start` has accepted that argument all along, so the literal is the only thing that keeps the tests out of the second mode.

The delivery test shows the consequence. It compares each delivered result with `Relation zelf(c.boom, c.a, c.b, c.limiet, false)`, so both sides of the comparison are fixed to the all-lines mode. Suppose the job dropped `nearestOnly` somewhere between `Start` and its worker and always computed all the lines. Both sides would then still agree, and the test would pass.

That is a realistic mistake to guard against. The synchronous `Relation` takes the flag directly in its constructor, whereas the job has to carry it across a read on the main thread and a comparison on a worker. Every value carried that way can be lost or left over from an earlier start, and the comments in the headers promise a result that depends on it.

The smallest opening is a parameter on the helper. I add `bool nearest = false` at the end of `StartJob` and pass it to `job.Start` in place of the literal. Because the parameter is last and has a default, the calls that stop or replace a job keep their present form and their present mode. Putting it next to `limiet` would mirror `Start` more closely, but it would force every one of those calls to change for no gain in what they check.

I deliberately do not run the stop scenarios in nearest-only mode. Those scenarios need a job that is still busy after some pumping, and a nearest-only search probably finishes much sooner on the same tree. A test that expects no end handler would then depend on timing, which is worse than having no test for it.

In the delivery test the mode becomes a field of the local `Geval`, and each of the six cases appears once with `false` and once with `true`. The synchronous `zelf` is built with `c.nearest`, so the two sides always use the same mode. I prefer the field to a nested loop over the modes, because the table then says outright what is run and the body stays as it is. The message on the `Count` comparison also names the mode, since the limit alone does not identify a row.

The remaining checks in that body now apply to both modes. The end handler must run exactly once, the handlers must run on the main thread, and the progress must not go backwards. The last one deserves a thought. `RelationJob` describes its progress as thousandths of the work done, without distinguishing modes, so a value that fell in nearest-only mode would be a defect in its own right.

Comparing with the synchronous result is not enough by itself, because many pairs give the same answer in both modes. The cousins `g.ik` and `g.neef` have the lines 4.04 and 5.05, which are a line and its partner, so nearest-only keeps both. A row like that passes whether the flag is honoured or not. What is needed is a pair with lines of different degree.

The existing nearest-only test for `Relation` already builds such a pair, but as local variables that no other test can reach. I move that tree into a struct, `TweeLijnen`, written in the same way as `Gezin`, with members initialised in the order in which the persons were created before. The explanation of the two lines moves along with it, and the remark about taking the smallest K_B first stays with the test it motivates. Copying ten lines of family construction into the job test would be the alternative, and two copies of a tree this delicate would drift apart.

With that pair the difference is concrete. For `p` and `r` with limit 6, the present helper can only ask for all lines, so the job delivers 2.08 and 12.06. The first has degree 4 and contributes 1/16, the second has degree 5 and contributes 1/32, and the sum is 3/32, or 0.09375. When the helper passes `true`, the delivery must hold the single line 2.08 with a consanguinity of 1/16, or 0.0625. A job that ignores the flag fails on the count, the text and the sum.

The collapsed tree `Ineengestort t(30)` serves as the second example. In nearest-only mode with limit 6 the expected lines are (6, 4) and (7, 5), with the texts 6.04 and 7.05. Each has degree 4, so the sum is 2/16, or 0.125. This row shows that the partner line survives the trip through the job, even where many more distant lines exist. I also include a pair related only by marriage, for which the result must be empty with a sum of 0.

All these rows go into one new test that uses a single `RelationJob` for all its starts. The mode goes from `false` to `true` and returns to `false` in the last row, with the same pair at both ends. If the job kept the mode of its first start, the second row would show two lines instead of one. If nearest-only stuck once it had been set, the last row would show one line instead of two. A fresh job object per row would hide both mistakes.

For the comparison I reuse `Controleer` with a `Verwacht`, which checks the number pairs, the texts and the sum together. These expectations are written out by hand instead of being taken from a synchronous run, so a fault common to both routes cannot cancel itself out. Each row also expects `Volledig()` to be true, because none of these searches should come near the bounds. `Bloedverwantschap()` is compared with `EXPECT_DOUBLE_EQ` inside `Controleer`, and all the expected sums are exact binary fractions, so rounding plays no part.

While the shared tree is in use in the `Relation` test, I add one expectation there: the all-lines result must have the sum 3/32. At present that test checks the sum only for the nearest-only result. Having both numbers side by side makes clear that nearest-only reduces the consanguinity as well as the list of lines, and it ties the synchronous values to those the job test expects.

@@ -44,6 +44,22 @@
   }
 };
 
+// Two lines of different degree between p and r: r's great-grandfather is
+// p's father (2, 8: degree 4), and r's mother's father is p's mother's
+// father's father (12, 6: degree 5).
+struct TweeLijnen {
+  kin::Boom b;
+  uint32_t m = b.Man();
+  uint32_t pmf = b.Kind(m, b.Vrouw(), kMan);
+  uint32_t pm = b.Kind(pmf, b.Vrouw(), kVrouw);
+  uint32_t f = b.Man();
+  uint32_t p = b.Kind(f, pm, kMan);
+  uint32_t s = b.Kind(f, b.Vrouw(), kMan);
+  uint32_t rf = b.Kind(s, b.Vrouw(), kMan);
+  uint32_t rm = b.Kind(m, b.Vrouw(), kVrouw);
+  uint32_t r = b.Kind(rf, rm, kVrouw);
+};
+
 struct Verwacht {
   std::vector<std::pair<uint64_t, uint64_t>> lijnen;
   std::vector<std::string> teksten;
@@ -132,26 +148,14 @@
 }
 
 TEST(Relation, NearestOnlyKeepsTheLineOfTheSmallestDegreeNotOfTheSmallestKB) {
-  // The relative's great-grandfather is the proband's father (2, 8: degree
-  // 4), and the relative's mother's father is the proband's mother's
-  // father's father (12, 6: degree 5). Taking the smallest K_B first would
-  // report the line of degree 5.
-  kin::Boom b;
-  const uint32_t m = b.Man();
-  const uint32_t pmf = b.Kind(m, b.Vrouw(), kMan);
-  const uint32_t pm = b.Kind(pmf, b.Vrouw(), kVrouw);
-  const uint32_t f = b.Man();
-  const uint32_t p = b.Kind(f, pm, kMan);
-  const uint32_t s = b.Kind(f, b.Vrouw(), kMan);
-  const uint32_t rf = b.Kind(s, b.Vrouw(), kMan);
-  const uint32_t rm = b.Kind(m, b.Vrouw(), kVrouw);
-  const uint32_t r = b.Kind(rf, rm, kVrouw);
-
-  const Relation alle(&b.S(), p, r, 6, false);
+  // Taking the smallest K_B first would report the line of degree 5.
+  TweeLijnen t;
+  const Relation alle(&t.b.S(), t.p, t.r, 6, false);
   ASSERT_EQ(alle.Count(), 2u);
   EXPECT_EQ(alle[0].GetTekst(false), "2.08");
   EXPECT_EQ(alle[1].GetTekst(false), "12.06");
-  const Relation naaste(&b.S(), p, r, 6, true);
+  EXPECT_DOUBLE_EQ(alle.Bloedverwantschap(), 3.0 / 32);
+  const Relation naaste(&t.b.S(), t.p, t.r, 6, true);
   ASSERT_EQ(naaste.Count(), 1u);
   EXPECT_EQ(naaste[0].K_A, 2u);
   EXPECT_EQ(naaste[0].K_B, 8u);
@@ -252,10 +256,11 @@
   bool hoofdthread = true;
 };
 
+// nearest: only the line of the smallest degree and its partner line.
 void StartJob(RelationJob& job, Stamboom& boom, uint32_t a, uint32_t b, int limiet,
-              Jobontvangst& o) {
+              Jobontvangst& o, bool nearest = false) {
   job.Start(
-      boom, a, b, limiet, false,
+      boom, a, b, limiet, nearest,
       [&o](int p) {
         o.voortgang.push_back(p);
         o.hoofdthread &= platform::IsMainThread();
@@ -274,14 +279,19 @@
     Stamboom* boom;
     uint32_t a, b;
     int limiet;
-  };
-  const std::vector<Geval> gevallen = {{&t.b.S(), t.a, t.c, 63},      {&t.b.S(), t.a, t.c, 6},
-                                       {&g.b.S(), g.ik, g.neef, 16},  {&g.b.S(), g.ik, g.ik, 16},
-                                       {&g.b.S(), g.ik, g.tante, 16}, {&g.b.S(), g.ik, 0, 16}};
+    bool nearest;
+  };
+  const std::vector<Geval> gevallen = {
+      {&t.b.S(), t.a, t.c, 63, false},      {&t.b.S(), t.a, t.c, 63, true},
+      {&t.b.S(), t.a, t.c, 6, false},       {&t.b.S(), t.a, t.c, 6, true},
+      {&g.b.S(), g.ik, g.neef, 16, false},  {&g.b.S(), g.ik, g.neef, 16, true},
+      {&g.b.S(), g.ik, g.ik, 16, false},    {&g.b.S(), g.ik, g.ik, 16, true},
+      {&g.b.S(), g.ik, g.tante, 16, false}, {&g.b.S(), g.ik, g.tante, 16, true},
+      {&g.b.S(), g.ik, 0, 16, false},       {&g.b.S(), g.ik, 0, 16, true}};
   for (const Geval& c : gevallen) {
     RelationJob job;
     Jobontvangst o;
-    StartJob(job, *c.boom, c.a, c.b, c.limiet, o);
+    StartJob(job, *c.boom, c.a, c.b, c.limiet, o, c.nearest);
     EXPECT_TRUE(job.Loopt());
     ASSERT_TRUE(fixtures::PumpUntil([&] { return o.einden > 0; }));
     EXPECT_FALSE(job.Loopt());
@@ -289,14 +299,60 @@
     EXPECT_EQ(o.einden, 1);
     EXPECT_TRUE(o.hoofdthread);
     EXPECT_TRUE(std::is_sorted(o.voortgang.begin(), o.voortgang.end()));
-    const Relation zelf(c.boom, c.a, c.b, c.limiet, false);
-    ASSERT_EQ(o.resultaat->Count(), zelf.Count()) << c.limiet;
+    const Relation zelf(c.boom, c.a, c.b, c.limiet, c.nearest);
+    ASSERT_EQ(o.resultaat->Count(), zelf.Count()) << c.limiet << (c.nearest ? " nearest" : "");
     for (size_t i = 0; i < zelf.Count(); ++i) {
       EXPECT_TRUE(KinCodeEqual((*o.resultaat)[i], zelf[i]));
       EXPECT_EQ((*o.resultaat)[i].voorouder, zelf[i].voorouder);
     }
     EXPECT_EQ(o.resultaat->Bloedverwantschap(), zelf.Bloedverwantschap());
     EXPECT_EQ(o.resultaat->Volledig(), zelf.Volledig());
+  }
+}
+
+TEST(RelationJob, TheModeOfEachStartDecidesTheLinesDelivered) {
+  TweeLijnen l;
+  Gezin g;
+  Ineengestort t(30);
+  struct Geval {
+    const char* naam;
+    Stamboom* boom;
+    uint32_t a, b;
+    int limiet;
+    bool nearest;
+    Verwacht v;
+  };
+  const Verwacht beide = {{{2, 8}, {12, 6}}, {"2.08", "12.06"}, 3.0 / 32};
+  const std::vector<Geval> gevallen = {
+      {"twee graden", &l.b.S(), l.p, l.r, 6, false, beide},
+      {"twee graden nearest", &l.b.S(), l.p, l.r, 6, true, {{{2, 8}}, {"2.08"}, 1.0 / 16}},
+      {"neef nearest",
+       &g.b.S(),
+       g.ik,
+       g.neef,
+       16,
+       true,
+       {{{4, 4}, {5, 5}}, {"4.04", "5.05"}, 0.125}},
+      {"ineengestort nearest",
+       &t.b.S(),
+       t.a,
+       t.c,
+       6,
+       true,
+       {{{6, 4}, {7, 5}}, {"6.04", "7.05"}, 0.125}},
+      {"aangetrouwd nearest", &g.b.S(), g.ik, g.tante, 16, true, {{}, {}, 0.0}},
+      {"twee graden opnieuw", &l.b.S(), l.p, l.r, 6, false, beide},
+  };
+  // One job object for all: no start keeps the mode of the one before.
+  RelationJob job;
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.naam);
+    Jobontvangst o;
+    StartJob(job, *c.boom, c.a, c.b, c.limiet, o, c.nearest);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return o.einden > 0; }));
+    ASSERT_NE(o.resultaat, nullptr);
+    Controleer(*o.resultaat, c.v);
+    EXPECT_TRUE(o.resultaat->Volledig());
   }
 }
 
